The comment above `Probe` in the widget tests says it counts its paints and the area it was asked to paint, but only the count exists. The tests therefore cannot tell a repaint of a small part of a widget from a repaint of the whole widget, although partial repaints are one of the things they are meant to cover. Let the tests check which part of a widget is painted: on the first paint, after partial requests, when an overlapping sibling repaints, for a child over a container's picture, and when a windowless form renders a part.

The comment above `Probe` promises two things, its paints and the area it was asked to paint. The class keeps only the first: `paint` increments `paints`, fills `localRect()` and returns. The canvas it receives carries the exact clip for that call, but that information is dropped, so no test that uses `Probe` can say anything about how much was painted.

This matters because a count is blind to the most likely regression in partial repainting. `Widget` declares `invalidate(const Rect& localArea)` for a part of a widget, next to the version for the whole widget. Take a probe at {200, 100, 50, 50} that is asked to repaint {5, 10, 20, 15}. With the present class `paints` goes from 1 to 2 whether the form paints those 20 by 15 pixels or all 50 by 50. The screen does not help either, because the probe fills itself with one colour and looks the same in both cases.

The remedy is to make the comment true and let the probe keep the area of its last paint. `Canvas::clip()` is in bitmap coordinates, while tests set up and invalidate widgets in local ones, so I translate the clip by the negated `origin()`. In the example the clip should be {205, 110, 20, 15} and the origin (200, 100), which gives {5, 10, 20, 15}, the same numbers the test passed in. Storing the raw clip would also work, but then each expectation would need the widget's position added by hand.

I considered checking partial repaints through `screenPixel` instead, by changing the probe's colour between paints and looking for the old colour outside the part. That needs several pixels per case to pin down four edges, and a failure would not show the rectangle that was really painted. Comparing one `gui::Rect` pins all four edges at once, and `Rect` already has an equality operator. I keep only the last area rather than a list, because each check follows directly after the paint it is about.

The fill colour becomes a named constant of the probe, since the container and windowless cases have to recognise the probe's pixels. The value stays 0x336699, so what the probe draws does not change.

The existing repaint test gains one check after its first paint: the area must equal `localRect()`. This is the baseline for the partial cases, because it shows that an untouched probe starts with a full paint. The counts already asserted in that test stay as they are.

The partial requests deserve a test of their own, with a second probe at {230, 130, 40, 40} lying over the first one's bottom right corner. After the single part, I ask for {0, 0, 10, 10} and {30, 20, 10, 10} before one paint. `DirtyArea` keeps the bounding rectangle of what is invalidated, so the probe should see {0, 0, 40, 30}, and the two rounds together should add exactly 2 to `paintCount()`. That rectangle ends just above row 130 of the form, so the second probe must still have its single first paint. This catches an off-by-one at the lower edge.

Two edge cases belong in the same test. A request for {40, 40, 30, 30} reaches 20 pixels beyond the probe on both axes, and since `paint` is documented to get a clip inside the widget, the recorded area has to be {40, 40, 10, 10}. Then the second probe is invalidated as a whole. The first one lies partly under it and has to be redrawn there, but only in the overlap, which is {30, 30, 20, 20} in its own coordinates. A form that repainted every touched widget completely would fail here, while a count alone would let it pass.

The image container is documented to draw its children over the picture, and its test has no child so far. At the end of that test index 5 has left only the background, so I add a child at {45, 22, 10, 5} and bring back picture 0. The 20 by 10 picture covers columns 40 to 59 and rows 20 to 29, so the child lies wholly inside it. The child must be painted a second time over its full area, pixel (50, 25) must show the probe's colour, and pixel (44, 25), just left of the child, must be red.

The windowless form takes another route, because `render` receives the area directly and no window collects invalid areas. A probe at {0, 0, 20, 30} must have no paint until `render` is called. Rendering {10, 5, 30, 10} then has to give it {10, 5, 10, 10}, the part where the two rectangles meet. Pixel (10, 5) takes the probe's colour and pixel (9, 5) must not. For that neighbour I only require a different colour, because caption text may well lie there. The `pixels` reference should still be valid after the second call, since `render` returns the form's bitmap by reference.

@@ -14,12 +14,20 @@
 // Counts its paints and the area it was asked to paint.
 class Probe : public gui::Widget {
 public:
-    // Fills its whole local area, so a paint that happened shows on screen, and counts each call.
+    static constexpr gui::Color kColor = gui::hex(0x336699);
+
+    // Fills its whole local area, so a paint that happened shows on screen, counts each call and
+    // keeps the clip it was given.
     void paint(gui::Canvas& canvas) override {
         ++paints;
-        canvas.fillRect(localRect(), gui::hex(0x336699));
+        // The clip is in bitmap coordinates; the tests compare with local ones.
+        const gui::Point origin = canvas.origin();
+        area = canvas.clip().translated(-origin.x, -origin.y);
+        canvas.fillRect(localRect(), kColor);
     }
     int paints = 0;
+    // The part painted by the last call, in local coordinates.
+    gui::Rect area;
 };
 
 class WidgetsTest : public ::testing::Test {
@@ -58,6 +66,8 @@
     window->paintPending();
     // Asserted because the later counts assume exactly one first paint.
     ASSERT_EQ(far.paints, 1);
+    // The first paint covers the whole widget.
+    EXPECT_EQ(far.area, far.localRect());
     label.setCaption("Width");
     window->paintPending();
     // The label (x 10..109) and the probe (x 200..249) do not overlap, so repainting the label
@@ -72,6 +82,38 @@
     window->paintPending();
     // (220,120) lies inside the probe's former bounds. After hiding, the form's white shows there.
     EXPECT_EQ(window->screenPixel(220, 120), gui::colors::white);
+}
+
+TEST_F(WidgetsTest, PartialInvalidationPaintsThatPartAlone) {
+    Probe& probe = form->add<Probe>();
+    probe.setBounds({200, 100, 50, 50});
+    // Lies over the bottom right 20 by 20 pixels of the probe.
+    Probe& neighbour = form->add<Probe>();
+    neighbour.setBounds({230, 130, 40, 40});
+    window->paintPending();
+    const int windowPaints = window->paintCount();
+
+    probe.invalidate({5, 10, 20, 15});
+    window->paintPending();
+    EXPECT_EQ(probe.paints, 2);
+    EXPECT_EQ(probe.area, (gui::Rect{5, 10, 20, 15}));
+    // Two requests before a paint cost one paint of the rectangle around both.
+    probe.invalidate({0, 0, 10, 10});
+    probe.invalidate({30, 20, 10, 10});
+    window->paintPending();
+    EXPECT_EQ(probe.area, (gui::Rect{0, 0, 40, 30}));
+    EXPECT_EQ(window->paintCount(), windowPaints + 2);
+    // Everything so far ends above row 130, where the neighbour starts.
+    EXPECT_EQ(neighbour.paints, 1);
+    // A request that reaches beyond the widget is cut at its edges.
+    probe.invalidate({40, 40, 30, 30});
+    window->paintPending();
+    EXPECT_EQ(probe.area, (gui::Rect{40, 40, 10, 10}));
+    // The neighbour repaints as a whole, the probe below it only where the two overlap.
+    neighbour.invalidate();
+    window->paintPending();
+    EXPECT_EQ(neighbour.area, neighbour.localRect());
+    EXPECT_EQ(probe.area, (gui::Rect{30, 30, 20, 20}));
 }
 
 TEST_F(WidgetsTest, LabelAlignmentAndWordWrap) {
@@ -156,6 +198,17 @@
     container.setIndexImage(5);  // no such picture: only the colour
     window->paintPending();
     EXPECT_EQ(window->screenPixel(50, 25), gui::colors::black);
+    // A child inside the picture's place is painted again, on top, when the picture returns.
+    Probe& child = container.add<Probe>();
+    child.setBounds({45, 22, 10, 5});
+    window->paintPending();
+    ASSERT_EQ(child.paints, 1);
+    container.setIndexImage(0);
+    window->paintPending();
+    EXPECT_EQ(child.paints, 2);
+    EXPECT_EQ(child.area, child.localRect());
+    EXPECT_EQ(window->screenPixel(50, 25), Probe::kColor);
+    EXPECT_EQ(window->screenPixel(44, 25), gui::hex(0xFF0000));
 }
 
 // Tools draw a form that has no window (editor pictures) on request.
@@ -173,6 +226,15 @@
     // More than 20 dark pixels show the caption was drawn, while the corner keeps the form's
     // white.
     EXPECT_EQ(pixels.at(59, 29), gui::colors::white);
+    // Rendering a part paints a widget only where it meets that part.
+    Probe& probe = form.add<Probe>();
+    probe.setBounds({0, 0, 20, 30});
+    EXPECT_EQ(probe.paints, 0);
+    form.render({10, 5, 30, 10});
+    EXPECT_EQ(probe.paints, 1);
+    EXPECT_EQ(probe.area, (gui::Rect{10, 5, 10, 10}));
+    EXPECT_EQ(pixels.at(10, 5), Probe::kColor);
+    EXPECT_NE(pixels.at(9, 5), Probe::kColor);
     gui::TDIBTimer timer(form);
     timer.OnTimer = [](gui::TDIBTimer&) {};
     // A form without a window has no timers to give, so enabling one throws.
